The message box on the Objects page accepts up to 500 characters, but a message holds only ten lines of fifty. Nothing tells the user when a line is too long or there are too many lines, so text that cannot fit looks fine while it is typed. Show how many lines the box holds and how long its longest line is, and make it obvious when either exceeds the limit.

The only limit the message box applies is on total size. The textChanged handler of mMessageText compares toPlainText().size() with 500 and cuts the text when it is larger. The level's records, however, store a message as MessageLines lines of MessageLineLength characters, which is 10 by 50. The total of 500 matches that product but says nothing about the shape of the text. A single line of 60 characters passes the test, and so do twelve lines of three characters, which come to 47 characters with their line breaks. In both cases the user gets no hint, and the excess is probably lost when the text is saved.

I want to show the two numbers that matter and leave the text alone. The handler could also cut each line at 50, but that would change what the box accepts and could drop the end of a line while the user is inserting words in its middle. A readout lets the user decide what to shorten. It turns red when a limit is passed, so nobody has to compare the numbers. The existing cut at 500 stays exactly as it is.

With the 60-character line, the box today simply shows the text. With the readout, the label says "Lines 1/10, longest 60/50" in red. The twelve short lines give "Lines 12/10, longest 3/50", also in red. Ten lines with a longest line of exactly 50 stay in the normal colour, because both comparisons are strict. An empty box reads "Lines 1/10, longest 0/50", since splitting an empty string at line breaks yields one empty part, and an empty editor does have one line.

The order inside the handler matters. When the text is cut, a QSignalBlocker suppresses the second textChanged, so the label has to be updated after the cut and from the text that remains. A pasted line of 600 characters must read 500/50 and not 600/50. The label also has to exist before the handler is connected, because the lambda captures it, and it needs a first text for the state before any message is shown. I measure lines in UTF-8 bytes and not in QChar units, because the record's line is an array of char and the panel probably hands the map UTF-8. A line of 26 letters that take two bytes each therefore reads 52/50. Whether the map converts the text further still has to be checked.

No new member is needed. The label belongs to the messages page, and a local pointer captured by the lambda is enough. It goes at 238, below the Save text button, which ends at 234. A test can find it by its object name, set texts in mMessageText and compare the label. The cases worth pinning down are exactly 50 and 51 characters, ten and eleven lines, and a paste above 500 characters.

@@ -81,6 +81,26 @@
     // room for longer values set later.
     label->setMinimumWidth(170);
     return label;
+}
+
+// Shows how much of a message's room a text takes: its lines, and its longest line in UTF-8 bytes,
+// since the record stores a line as chars. The label is red while either is more than a message
+// holds.
+void ShowMessageRoom(QLabel* label, const QString& text)
+{
+    // An empty text counts as one empty line, as the editor shows it.
+    const QStringList lines = text.split(u'\n');
+    qsizetype longest = 0;
+    for (const QString& line : lines)
+        longest = std::max(longest, line.toUtf8().size());
+    const bool tooLarge = lines.size() > MessageLines || longest > MessageLineLength;
+    label->setText(QStringLiteral("Lines %1/%2, longest %3/%4")
+                       .arg(lines.size())
+                       .arg(MessageLines)
+                       .arg(longest)
+                       .arg(MessageLineLength));
+    label->setStyleSheet(tooLarge ? QStringLiteral("color: red;") : QString());
+    label->adjustSize();
 }
 
 } // namespace
@@ -274,7 +294,9 @@
     mMessageText->setObjectName(QStringLiteral("mMessageText"));
     mMessageText->setGeometry(Right, 48, 161, 161);
     mMessageText->setLineWrapMode(QPlainTextEdit::NoWrap);
-    connect(mMessageText, &QPlainTextEdit::textChanged, this, [this] {
+    QLabel* room = Label(messages, "lbMessageRoom", QString(), Right, 238);
+    ShowMessageRoom(room, QString());
+    connect(mMessageText, &QPlainTextEdit::textChanged, this, [this, room] {
         // At most 500 characters, as the memo always held.
         if (mMessageText->toPlainText().size() > 500) {
             // Setting the text emits textChanged again; the blocker keeps this handler from being
@@ -282,6 +304,8 @@
             const QSignalBlocker quiet(mMessageText);
             mMessageText->setPlainText(mMessageText->toPlainText().left(500));
         }
+        // Read again after the cut, so the label describes the text that is left in the box.
+        ShowMessageRoom(room, mMessageText->toPlainText());
     });
     btnMessageTextSave = new QPushButton(QStringLiteral("Save text"), messages);
     btnMessageTextSave->setObjectName(QStringLiteral("btnMessageTextSave"));
